The course page tests show a level chosen by the student turning the weighted mark on, but not the other directions. Please also cover a choice that is taken back, an honors course the student counts as regular, and a choice saved under a differently spelled name. A mark that stays on wrongly would tell the student that the course counts for more than it does.

The check on the live page ends once the level is switched on: after store->recomputeGPA(), model->weighted() is true and changed has counted one signal. That proves a choice can add the mark, but not that the mark can go away again. A header that only ever turned weighted on, or a page that missed the removal of a saved choice, would pass these lines. The nearby check on CourseDetailModel::header passes {} for the overrides, so it says nothing about how a choice and a course name combine.

The grading rules say that an override wins when there is one, and that otherwise the name decides. This gives two separate things to pin down. One is that the page follows the removal of a choice, which needs the store, the settings and the signal spy. The other is which source wins, which is a pure question that the static header function can answer. I therefore continue the existing live test for the first and add a table of cases for the second. Running every combination through page() would also work, but each case would then depend on the sample data and on saved settings, and a failure would be harder to place.

On the live page, calling CourseOverrides::setWeighted with std::nullopt for "Physical Education 9" removes the entry. Under the present lines the test stops with weighted() true and a count of 1. With the new lines it goes on to expect weighted() false and a count of 2. The count matters because taking the choice back should redraw the page once, just as making it did. Physical education is left out of the weighted GPA, and the unweighted one ignores levels, so the GPA figures should not move here either. The signal therefore probably comes from the changed setting and not from new data.

In the table, "Honors Geometry" with no choices is weighted because of its name, and the same course with a stored false is not. That second case is the important one: code that combined the name and the choice with a logical or would still return true there. "English 9" gives false without a choice and true with a stored true, so both directions are covered on both kinds of name. The last case stores false under "Honors geometry" with a small g. Overrides are keyed by the exact course name, so that entry belongs to no course here and the header stays weighted.

No production code has to change, since the expectations follow from the documented rule for overrides. I still have to check that header takes its weighted flag straight from that rule, but its overrides parameter makes this very likely. The failure message names the course and the number of stored choices, which together with the expected value identifies the case. I leave credits overrides out, because the mark depends on the level and not on the credits.

@@ -73,6 +73,13 @@
     store->recomputeGPA();
     EXPECT_TRUE(model->weighted());
     EXPECT_EQ(changed.count(), 1);
+
+    // Taking the choice back leaves the decision to the name again, which does not mark PE. The
+    // page has to follow that as well, again with a single redraw.
+    CourseOverrides::setWeighted(profile.profile().settings(), std::nullopt, QStringLiteral("Physical Education 9"));
+    store->recomputeGPA();
+    EXPECT_FALSE(model->weighted());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(CourseDetailModelTest, BackButtonNamesTheCoveredPageAndClosesTheCourse)
@@ -186,6 +193,32 @@
     EXPECT_EQ(CourseDetailModel::header(course, {}).averageText, QStringLiteral("93.5%"));
 }
 
+TEST_F(CourseDetailModelTest, WeightedComesFromTheStudentsChoiceElseTheName)
+{
+    struct Case {
+        const char *name;
+        QMap<QString, bool> choices;
+        bool weighted;
+    };
+    // A choice wins in both directions: it marks a regular course and takes the mark from an
+    // honors course. Choices belong to the exact course name, so one saved under another spelling
+    // leaves the decision to the name.
+    const Case cases[] = {
+        {"English 9", {}, false},
+        {"English 9", {{QStringLiteral("English 9"), true}}, true},
+        {"Honors Geometry", {}, true},
+        {"Honors Geometry", {{QStringLiteral("Honors Geometry"), false}}, false},
+        {"Honors Geometry", {{QStringLiteral("Honors geometry"), false}}, true},
+    };
+    for (const Case &c : cases) {
+        CVRGrading::Overrides overrides;
+        overrides.weighted = c.choices;
+        const Course course = TestData::course(QString::fromUtf8(c.name)).average(90);
+        EXPECT_EQ(CourseDetailModel::header(course, overrides).weighted, c.weighted)
+            << c.name << ", stored choices: " << c.choices.size();
+    }
+}
+
 TEST_F(CourseDetailModelTest, TilesCountEveryPeriodAndSkipMissingPointsOnTheirOwn)
 {
     const auto G = AssignmentStatus::graded;
